The key press checks only follow half of what a key does. For a letter, or a keypad digit with Num Lock, they expect no action because the code is meant to arrive as typed text, yet they do not check that the text yields that code. Nor do they check that Enter or Ctrl+C, when reported as text as well, adds no second code. Cover the text side too: the codes for ASCII, control and code page 437 characters, the substitute for characters it lacks, and the reading of valid and broken UTF-8. A fault there loses or doubles keystrokes.

The rows for character keys say in their own comment that such keys "leave their code to the text input, so nothing doubles". That is a claim about two paths, but the loop compares only one of them: it calls `on_key_down` and checks the returned action against `c.want`. For these rows the wanted action is `none`, so what the checks establish is that the press path stays silent. Whether the user's letter reaches the buffer at all remains open.

The two missing pieces are public functions of the same key handling. `next_char` takes one character off the front of UTF-8 text, and `text_code` turns that character into a keyboard code. Their contract is precise enough to test against: control characters give 0, ASCII gives itself, characters above it give their code page 437 code, and characters which that page lacks give `no_glyph`, which is 254.

The non-ASCII row shows the gap with values. Today it passes U+00E9 as `ch` and expects `none`, and that is the whole check. If `text_code` returned 233, the character's Unicode value, instead of 130, its code page 437 value, that row would still pass. With the text "\xC3\xA9" beside the press and 130 as the wanted code, the same fault fails under the row's own name.

Enter shows the opposite risk. Its row expects `chr(13)` from the press and says nothing about text. A back end may also report the press as the text "\r", and then the zero from `text_code` is what keeps a second 13 out of the buffer. With "\r" in the row and no wanted text codes, a `text_code` that returned 13 would produce the list {13} where an empty list is wanted. Escape, Backspace, Tab and the Ctrl letters run the same risk, so their rows carry their control characters as well.

I could write separate tests for the text functions and leave the press table alone. That would check the functions but not the relation between the paths, which is what the comment in the table promises. So I extend `Case` with the text that may accompany the press and the codes this text should give. Both members have defaults, so a row for an arrow or a modifier still reads as name, press and result, and its empty text is expected to give no codes.

The row for Ctrl+Alt+Q benefits most from this. On its own, `none` looks like a key that is simply ignored. Its name says the combination is AltGr on some systems, and on a layout where AltGr+Q types "@", the character arrives as text. Putting "@" in the row explains why `on_key_down` must not answer with a Ctrl code there, and it checks that the character gets through.

The keypad rows gain the same clarity. Keypad 8 with Num Lock expects `none` from the press, and now also the text "8" giving the code of '8'. Shift+keypad 8 without Num Lock is treated alike, while Shift with Num Lock stays a cursor key with no text. I also want keypad 5 with Num Lock, because the middle key has no cursor meaning and the digit is all it can give.

Text need not be a single character. A letter typed after a dead key that does not combine with it can arrive as "^w", so the wanted result has to be a list rather than one code. The helper `codes_of` therefore reads until the text is empty, leaves out zeros and collects the rest. It collects `int` values rather than `std::uint8_t`, because byte values tend to be printed as characters and a failure should show numbers.

That loop depends on `next_char` consuming at least one byte. Its contract promises this, but a test should not hang when the promise is broken. The helper compares the size before and after each call, reports a failure when nothing was taken, and stops. This costs a few lines and turns an endless run into a readable message.

The table cannot hold everything worth pinning, because a press is a poor vehicle for whole ranges. A separate test walks the control characters below space, expecting 0, and then space to '~', expecting each character itself. I leave out U+007F, since the contract does not say outright whether it counts as a control character or as plain ASCII, and a test should not settle that by accident.

Above ASCII a sample is enough: accented letters, a shade, a line, a full block and a few symbols, spread over the upper half of the code page. The black square, U+25A0, deserves a place because its real code is 254, the same value as `no_glyph`. The euro sign, U+FFFD and a character beyond 16 bits must give `no_glyph`.

For `next_char`, the returned character is only half of the result; the other half is how much text is left. The contract says that a broken sequence gives U+FFFD and takes the longest prefix that could have begun a valid one. For "\xE2\x94x" that means one replacement, two bytes taken and "x" left over. For "\xED\xA0\x80", which encodes a surrogate, the second byte already rules out any valid sequence, so only one byte goes. I compare the remaining text directly, so a wrong length shows even when the character is right.

Putting both functions together once more is worthwhile for broken input. The text "\xE2\x94w" should give exactly 254 and then the code of 'w'. A decoder that took one byte at a time would give 254 twice, and one that swallowed the letter along with the broken bytes would lose a keystroke.

The opening comment says that the checks consist of two tables, so it has to describe the text side as well, and the comment above the press test should explain the new members. Two details need care in the new code. C++20 does not allow streaming a `char32_t` into a narrow stream, so I convert characters to `unsigned` before comparing or printing them. The wanted values rest on the documented contract and on code page 437 itself, not on what the functions happen to return.

@@ -1,26 +1,35 @@
 /*
- * Checks key handling with two tables. The first runs hand-built key-down events through
- * on_key_down and compares the action that comes back: a character code, an extended scan code, a
- * window action or nothing. The second looks keys up by HID usage and by browser code name,
- * expecting the same key from both, then walks the whole lookup table for repeated entries. Small
- * builders make the events and most of the wanted actions, so a row of the first table reads as
- * name, press and result.
+ * Checks key handling from the press to the code, and the typed text beside it. The first table
+ * runs hand-built key-down events through on_key_down and compares the action that comes back: a
+ * character code, an extended scan code, a window action or nothing. Where text may come with the
+ * press, the row also holds that text and the codes it gives. The second table looks keys up by HID
+ * usage and by browser code name, expecting the same key from both, then walks the whole lookup
+ * table for repeated entries. The last tests take the text functions alone: the code of a
+ * character, and the reading of UTF-8, valid or broken. Small builders make the events and most of
+ * the wanted actions, so a row of the first table reads as name, press and result, then any text
+ * and its codes.
  */
 #include "platform/keymap.h"
 #include "platform/keytable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::keymap::Action;
 using platform::keymap::Key;
 using platform::keymap::KeyEvent;
+using platform::keymap::next_char;
+using platform::keymap::no_glyph;
 using platform::keymap::on_key_down;
+using platform::keymap::text_code;
 using Kind = Action::Kind;
 
 // Filled by designated initialisers, so a case names only what is held; C++ wants them in the
@@ -43,6 +52,23 @@
   return e;
 }
 
+// The codes that typed text gives, character by character. A 0 adds nothing: control characters
+// come from key presses instead. The codes are ints so that a failure prints them as numbers.
+std::vector<int> codes_of(std::string_view text) {
+  std::vector<int> codes;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    const int code = text_code(next_char(text));
+    // Without this a next_char that takes nothing would keep the test running for ever.
+    if (text.size() >= before) {
+      ADD_FAILURE() << "next_char took nothing off the text";
+      break;
+    }
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
 constexpr Action none{};
 constexpr Action chr(std::uint8_t c) {
   return {Kind::character, c};
@@ -58,6 +84,10 @@
   const char* name;
   KeyEvent event;
   Action want;
+  // The text a back end may report for the same press, as UTF-8, and the codes wanted from it.
+  // Most keys bring no text, so a row may leave both out.
+  std::string_view text = {};
+  std::vector<int> codes = {};
 };
 
 // The kind is used as an index, so the names must stand in the order of Action::Kind, one for each
@@ -73,6 +103,10 @@
 // moves the cursor when Shift and Num Lock are both off or both on, and gives nothing when just
 // one of them is on. Up still gives its code when repeated, but fullscreen, screenshot and pause
 // must ignore repeats, or holding the key would set them off again and again.
+//
+// A code must reach the buffer once, by the press or by the text. So a row with text either wants
+// none from the press and the codes from the text, or wants the code from the press and holds a
+// control character as its text, which must give no code.
 TEST(KeyMap, KeyPressesGiveThePcCodes) {
   const Mods shift{.shift = true};
   const Mods ctrl{.ctrl = true};
@@ -80,13 +114,13 @@
   const Mods num{.num_lock = true};
   const Case cases[] = {
       // Keys whose code comes from the key press, not from text.
-      {"Enter", press(Key::enter), chr(13)},
-      {"keypad Enter", press(Key::kp_enter), chr(13)},
-      {"Shift+Enter", press(Key::enter, 0, shift), chr(13)},
-      {"Esc", press(Key::escape), chr(27)},
-      {"Backspace", press(Key::backspace), chr(8)},
-      {"Tab", press(Key::tab), chr(9)},
-      {"Shift+Tab", press(Key::tab, 0, shift), ext(15)},
+      {"Enter", press(Key::enter), chr(13), "\r"},
+      {"keypad Enter", press(Key::kp_enter), chr(13), "\r"},
+      {"Shift+Enter", press(Key::enter, 0, shift), chr(13), "\n"},
+      {"Esc", press(Key::escape), chr(27), "\x1B"},
+      {"Backspace", press(Key::backspace), chr(8), "\b"},
+      {"Tab", press(Key::tab), chr(9), "\t"},
+      {"Shift+Tab", press(Key::tab, 0, shift), ext(15), "\t"},
       // Keys without a character: 0, then the scan code.
       {"Up", press(Key::up), ext(72)},
       {"Down", press(Key::down), ext(80)},
@@ -118,26 +152,31 @@
       {"keypad 0", press(Key::kp_0), ext(82)},
       {"keypad .", press(Key::kp_period), ext(83)},
       {"keypad 5", press(Key::kp_5), none},
-      {"keypad 8, Num Lock", press(Key::kp_8, 0, num), none},
-      {"keypad ., Num Lock", press(Key::kp_period, 0, num), none},
+      {"keypad 8, Num Lock", press(Key::kp_8, 0, num), none, "8", {'8'}},
+      {"keypad 5, Num Lock", press(Key::kp_5, 0, num), none, "5", {'5'}},
+      {"keypad ., Num Lock", press(Key::kp_period, 0, num), none, ".", {'.'}},
       {"Shift+keypad 8, Num Lock", press(Key::kp_8, 0, {.shift = true, .num_lock = true}), ext(72)},
-      {"Shift+keypad 8", press(Key::kp_8, 0, shift), none},
+      {"Shift+keypad 8", press(Key::kp_8, 0, shift), none, "8", {'8'}},
       // Ctrl with a letter gives its control code, in either layout case.
-      {"Ctrl+A", press(Key::other, U'a', ctrl), chr(1)},
-      {"Ctrl+C", press(Key::other, U'c', ctrl), chr(3)},
-      {"Ctrl+Z", press(Key::other, U'z', ctrl), chr(26)},
+      {"Ctrl+A", press(Key::other, U'a', ctrl), chr(1), "\x01"},
+      {"Ctrl+C", press(Key::other, U'c', ctrl), chr(3), "\x03"},
+      {"Ctrl+Z", press(Key::other, U'z', ctrl), chr(26), "\x1A"},
       {"Ctrl+Shift+W", press(Key::other, U'w', {.shift = true, .ctrl = true}), chr(23)},
       {"Ctrl+W, upper-case key code", press(Key::other, U'W', ctrl), chr(23)},
       {"Ctrl+[", press(Key::other, U'[', ctrl), chr(27)},
       {"Ctrl+]", press(Key::other, U']', ctrl), chr(29)},
       {"Ctrl+1", press(Key::other, U'1', ctrl), none},
       {"Ctrl+Alt+Q (AltGr on some systems)", press(Key::other, U'q', {.ctrl = true, .alt = true}),
-       none},
+       none, "@", {'@'}},
       // Character keys leave their code to the text input, so nothing doubles.
-      {"letter", press(Key::other, U'w'), none},
-      {"Shift+letter", press(Key::other, U'w', shift), none},
+      {"letter", press(Key::other, U'w'), none, "w", {'w'}},
+      {"letter held down", press(Key::other, U'w', {.repeat = true}), none, "w", {'w'}},
+      {"Shift+letter", press(Key::other, U'w', shift), none, "W", {'W'}},
       {"Alt+letter", press(Key::other, U'w', alt), none},
-      {"non-ASCII letter", press(Key::other, U'\u00E9'), none},
+      {"Space", press(Key::other, U' '), none, " ", {' '}},
+      {"letter after a dead key", press(Key::other, U'w'), none, "^w", {'^', 'w'}},
+      {"non-ASCII letter", press(Key::other, U'\u00E9'), none, "\xC3\xA9", {130}},
+      {"letter the code page lacks", press(Key::other, U'\u0142'), none, "\xC5\x82", {no_glyph}},
       // Modifiers alone, and keys the PC had no code for.
       {"Shift alone", press(Key::other, 0, shift), none},
       {"Ctrl alone", press(Key::other, 0, ctrl), none},
@@ -157,6 +196,7 @@
     const Action got = on_key_down(c.event);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got) << ", want " << describe(c.want);
+    EXPECT_EQ(codes_of(c.text), c.codes) << c.name << ": codes from its text";
   }
 }
 
@@ -207,4 +247,71 @@
   }
 }
 
+// Characters are compared and printed as numbers here and below: a char32_t cannot be streamed.
+TEST(KeyText, CharactersGiveTheirCodePageCodes) {
+  for (char32_t ch = 0; ch < U' '; ++ch) {
+    EXPECT_EQ(int{text_code(ch)}, 0) << "control character " << static_cast<unsigned>(ch);
+  }
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    EXPECT_EQ(int{text_code(ch)}, static_cast<int>(ch));
+  }
+  struct Char {
+    char32_t ch;
+    int want;
+  };
+  const Char cases[] = {
+      {U'\u00C7', 128},  // C with cedilla, the first code above ASCII
+      {U'\u00FC', 129},  // u with diaeresis
+      {U'\u00E9', 130},  // e with acute
+      {U'\u00F1', 164},  // n with tilde
+      {U'\u2591', 176},  // light shade
+      {U'\u2500', 196},  // horizontal line
+      {U'\u2588', 219},  // full block
+      {U'\u00DF', 225},  // sharp s
+      {U'\u00B0', 248},  // degree sign
+      {U'\u25A0', 254},  // the black square itself, which no_glyph borrows
+      // Characters without a code of their own.
+      {U'\u20AC', no_glyph},
+      {U'\uFFFD', no_glyph},
+      {U'\U0001F600', no_glyph},
+  };
+  for (const Char& c : cases) {
+    EXPECT_EQ(int{text_code(c.ch)}, c.want) << "character " << static_cast<unsigned>(c.ch);
+  }
+}
+
+// What is left of the text matters as much as the character: taking too little repeats the
+// replacement, taking too much swallows the next key.
+TEST(KeyText, Utf8IsTakenOneCharacterAtATime) {
+  constexpr char32_t broken = U'\uFFFD';
+  struct Step {
+    const char* name;
+    std::string_view text;
+    char32_t want;
+    std::size_t taken;  // bytes
+  };
+  const Step cases[] = {
+      {"one byte", "wx", U'w', 1},
+      {"two bytes", "\xC3\xA9x", U'\u00E9', 2},
+      {"three bytes", "\xE2\x94\x80x", U'\u2500', 3},
+      {"four bytes", "\xF0\x9F\x98\x80x", U'\U0001F600', 4},
+      {"cut off by the end", "\xE2\x94", broken, 2},
+      {"cut off by a letter", "\xE2\x94x", broken, 2},
+      {"four bytes without the last", "\xF0\x9F\x98x", broken, 3},
+      {"continuation byte alone", "\x80x", broken, 1},
+      {"byte that UTF-8 never uses", "\xFFx", broken, 1},
+      // Here the second byte already rules out a valid character, so only the first is taken.
+      {"surrogate", "\xED\xA0\x80", broken, 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", broken, 1},
+  };
+  for (const Step& c : cases) {
+    std::string_view rest = c.text;
+    const char32_t got = next_char(rest);
+    EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(c.want)) << c.name;
+    EXPECT_EQ(rest, c.text.substr(c.taken)) << c.name;
+  }
+  // A broken character reads as one square, and the letter after it survives.
+  EXPECT_EQ(codes_of("\xE2\x94w"), (std::vector<int>{no_glyph, 'w'}));
+}
+
 }  // namespace
